The level selection tests cover the rewarded video offer mainly when the video is ready and plays to its end. Please also cover a video that is closed early and an offer with no video ready. Both must leave the stored progress, the open cards and the chosen level alone, and a later finished video must open only up to its own card. The hidden-panel case should fail if its video never started. Please also check stored progress at the last card of each page, and that swapping pages leaves the locks alone. A wrong unlock here gives levels away or loses a reward.

The cards on this screen open in three ways that the tests touch: from the stored LevelsUnlocked when the panel is shown, from a rewarded video that the player watches, and from the direct unlock without a video. The first way is checked for an absent key and for stored values of 0, 2 and 9. The second is checked for one video that goes from 2 to 5, and for a video that ends after the panel is hidden. What happens when the video does not reach its end is not pinned in these places at all.

That is the half of the feature where mistakes are likely. An unlock that fires on any kind of ending looks correct as long as every video in the tests is ready and finishes. The fake ads service already supports the other endings: it has closeRewardedEarly, and showRewarded returns false when the placement is not marked ready. So I can describe those situations without touching anything outside this file.

There is also a weakness in the hidden-panel test. It asks for card 4, hides the panel, calls finishRewarded, and expects stored progress 0 and current level 0. In the fake, finishRewarded raises the completion only if a rewarded video is on screen, that is, when showingRewarded is not -1. If the request never put a video on screen, finishRewarded would do nothing, both values would still be 0, and the test would pass without having exercised a completion.

I therefore want one small helper on LevelScreen that marks placement 4 as ready, calls watchVideoToPlay and checks that showingRewarded is 4. The test then decides how the video ends. With that helper the hidden-panel test has a firm starting point: a request that shows nothing gives -1 where 4 is expected, and the test fails at the right line instead of passing silently.

I considered letting the helper finish the video as well, since most callers will do so. That would hide the moment between the request and the ending, which is exactly what these tests are about. The watched-video test needs to look at the cards while the video is still on screen, and the hidden-panel test needs to hide the panel at that moment. Keeping the ending outside the helper serves both, and it serves the early close too.

The watched-video test itself becomes a table of four cases: absent progress with card 1, 0 with card 3, 2 with card 5, and 7 with card 8. The existing 2 to 5 case keeps all its checks: no click, the analytics event, nothing open before the end, then the stored number, the open cards, the current level and the video flag. I add a check that the stored number is also unchanged while the video plays, because a value written too early would not necessarily show on the cards.

The four cases are chosen for what they separate. With 2 and card 5, cards 3 and 4 must open along with card 5. With 7 and card 8, exactly one new card opens, and it is the last campaign card. The absent key matters because the code has to treat it as 0 both before and after the video. I keep the video cases within the campaign page. A video on a contract card probably behaves the same way, but that still has to be checked against the script before a test relies on it.

For the early close I start from stored progress 2 and ask for card 7. After closeRewardedEarly the stored number must still be 2, the open cards must be 0, 1 and 2, and the current level must be 0. The present tests contain no such sequence, so an unlock on an early close would go unnoticed, with stored progress 7 and cards 0 to 7 open.

The same test then asks for card 4 and lets that video finish. The second card is deliberately lower than the first. If the abandoned request for 7 were still remembered, the result would be 7 rather than 4, whereas a higher second card would mask the mistake because its own number would win. The expected result is stored progress 4, cards 0 to 4 open and current level 4.

The case without a ready video follows the same pattern. From stored progress 2, a request for card 6 with nothing marked ready must leave showingRewarded at -1 and open nothing. A later request for card 3, this time with a video ready, must end at 3 and not at 6. This one cannot use the helper for its first request, since the helper makes the placement ready by design, so the test calls watchVideoToPlay directly.

The hidden-panel test also gains a last step. Once the video has ended unseen, I show the panel again and expect only card 0 to be open. The stored number is still 0 at that point, so this is the state a returning player must find.

For stored progress read when the panel is shown, I add 8 and 17. With 18 cards in two pages of nine, 8 is the last campaign card and 17 is the last contract card. An off-by-one at the page edge would show at 8, and one at the end of the row would show at 17, where no lock may remain. I do not go beyond 17, because what a number larger than the card count should do is not stated anywhere I can rely on.

Swapping pages deserves its own test, because the page swap switches cards while the locks are children of those cards. With stored progress 9, the contracts page must show card 9 open and card 10 locked, the list of open cards must stay 0 to 9 there and after returning to the campaign, and the stored number must remain 9. In the test about never lowering progress I also compare the open cards with 0 to 7 after the direct unlock of card 3 and after the video for card 2. I leave that video request as it stands, because card 2 is already open and whether the offer plays there still has to be checked.

Writing out lists such as 0 to 17 by hand makes the expectations hard to read, so a short function that returns the cards up to a given number supplies them. The existing literal lists in the stored-progress table stay, which keeps some expectations independent of that function. The comment at the top of the file describes every video as ready and ended, so it has to mention the other outcomes too. None of this changes what the program does, and the new expectations are taken from the behaviour already checked here and from the fake's own rules.

@@ -2,8 +2,9 @@
  * Builds the level selection screen from bare objects and checks which cards are open, what a
  * chosen or unlocked card writes to the stored progress and to GameConstants, and which panels
  * show afterwards. A test prepares the store first and then shows the panel, at which point the
- * cards take their state from LevelsUnlocked. The video tests mark placement 4 as ready, ask for
- * the video and end it through the fake ads; the unlock may come only with that last step.
+ * cards take their state from LevelsUnlocked. The video tests ask for a video on placement 4,
+ * marked as ready or not, and let it finish or close it early through the fake ads; the unlock
+ * may come only when a video plays to its end.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,41 @@
             if (!locked(k)) out.push_back(k);
         return out;
     }
+    // Asks for the video of a card with one ready, and checks that it really is on screen: the fake
+    // ignores the end of a video that never started, and a test expecting no unlock would then pass
+    // for the wrong reason. How the video ends is left to the test.
+    void startVideo(FrontWorld& f, int level)
+    {
+        f.ads.ready[4] = true;
+        ls->watchVideoToPlay(level);
+        EXPECT_EQ(f.ads.showingRewarded, 4) << "the video for card " << level << " is on screen";
+    }
 };
 
+// The cards 0 to last, as LevelScreen::open lists them when last is the highest open card.
+std::vector<int> upTo(int last)
+{
+    std::vector<int> out;
+    for (int k = 0; k <= last; ++k) out.push_back(k);
+    return out;
+}
+
 } // namespace
 
 TEST(LevelSelection, CardsOpenUpToTheStoredProgress)
 {
     // An absent key opens the same single card as a stored 0. A stored 9 opens ten cards, 0 to 9,
-    // and so reaches into the second page.
+    // and so reaches into the second page. 8 and 17 are the last cards of the two pages: the first
+    // opens the campaign and no contract, the second leaves no lock at all.
     struct Case {
         int stored; // -1: absent
         std::vector<int> open;
-    } cases[] = {{-1, {0}}, {0, {0}}, {2, {0, 1, 2}}, {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    } cases[] = {{-1, {0}},
+                 {0, {0}},
+                 {2, {0, 1, 2}},
+                 {8, upTo(8)},
+                 {9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                 {17, upTo(17)}};
     for (const Case& c : cases) {
         FrontWorld f;
         if (c.stored >= 0) Prefs::setInt(MyPlayerPrefs::LevelsUnlocked, c.stored);
@@ -101,26 +125,34 @@
 
 TEST(LevelSelection, AWatchedVideoOpensEveryCardUpToItsOwn)
 {
-    FrontWorld f;
-    Prefs::setInt(MyPlayerPrefs::LevelsUnlocked, 2);
-    LevelScreen s(f);
-    s.panel->setActive(true);
-    f.ads.ready[4] = true;
-    s.ls->watchVideoToPlay(5);
-    EXPECT_FALSE(f.clickHeard()) << "the offer plays no click";
-    auto names = mf::Services::analytics().eventNames();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "User_Clicked_RewardedVideo_for_unlocklevel");
-    EXPECT_EQ(s.open(), (std::vector<int>{0, 1, 2})) << "nothing opens before the video ends";
-    f.ads.finishRewarded();
     // The stored number stands for every level up to it, so going from 2 to 5 opens cards 3 and 4
-    // along with card 5.
-    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 5);
-    // The test does not reopen the panel, so the cards must have been refreshed by the completion
-    // itself.
-    EXPECT_EQ(s.open(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(GameConstants::currentLevel, 5);
-    EXPECT_TRUE(GameConstants::isWatchVideoLevel);
+    // along with card 5. Going from 7 to 8 opens the last campaign card alone.
+    struct Case {
+        int stored; // -1: absent
+        int level;
+    } cases[] = {{-1, 1}, {0, 3}, {2, 5}, {7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LevelsUnlocked " + std::to_string(c.stored) + ", video for card " + std::to_string(c.level));
+        const int before = c.stored < 0 ? 0 : c.stored;
+        FrontWorld f;
+        if (c.stored >= 0) Prefs::setInt(MyPlayerPrefs::LevelsUnlocked, c.stored);
+        LevelScreen s(f);
+        s.panel->setActive(true);
+        s.startVideo(f, c.level);
+        EXPECT_FALSE(f.clickHeard()) << "the offer plays no click";
+        auto names = mf::Services::analytics().eventNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "User_Clicked_RewardedVideo_for_unlocklevel");
+        EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked, 0), before) << "nothing is stored before the end";
+        EXPECT_EQ(s.open(), upTo(before)) << "nothing opens before the video ends";
+        f.ads.finishRewarded();
+        EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), c.level);
+        // The test does not reopen the panel, so the cards must have been refreshed by the
+        // completion itself.
+        EXPECT_EQ(s.open(), upTo(c.level));
+        EXPECT_EQ(GameConstants::currentLevel, c.level);
+        EXPECT_TRUE(GameConstants::isWatchVideoLevel);
+    }
 }
 
 TEST(LevelSelection, AVideoCompletedWhileThePanelIsHiddenOpensNothing)
@@ -128,14 +160,55 @@
     FrontWorld f;
     LevelScreen s(f);
     s.panel->setActive(true);
-    f.ads.ready[4] = true;
-    s.ls->watchVideoToPlay(4);
+    s.startVideo(f, 4);
     // The panel goes away between the request and the end of the video, so the completion must
     // change neither the stored progress nor the chosen level.
     s.panel->setActive(false);
     f.ads.finishRewarded();
     EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked, 0), 0);
     EXPECT_EQ(GameConstants::currentLevel, 0);
+    // A player who comes back finds the cards as they were.
+    s.panel->setActive(true);
+    EXPECT_EQ(s.open(), upTo(0));
+}
+
+TEST(LevelSelection, AVideoClosedEarlyOpensNothing)
+{
+    FrontWorld f;
+    Prefs::setInt(MyPlayerPrefs::LevelsUnlocked, 2);
+    LevelScreen s(f);
+    s.panel->setActive(true);
+    s.startVideo(f, 7);
+    f.ads.closeRewardedEarly();
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 2);
+    EXPECT_EQ(s.open(), upTo(2));
+    EXPECT_EQ(GameConstants::currentLevel, 0);
+    // The next video is for a lower card than the abandoned one, so a 7 that was still remembered
+    // would show in the result.
+    s.startVideo(f, 4);
+    f.ads.finishRewarded();
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 4);
+    EXPECT_EQ(s.open(), upTo(4));
+    EXPECT_EQ(GameConstants::currentLevel, 4);
+}
+
+TEST(LevelSelection, AnOfferWithoutAReadyVideoOpensNothing)
+{
+    FrontWorld f;
+    Prefs::setInt(MyPlayerPrefs::LevelsUnlocked, 2);
+    LevelScreen s(f);
+    s.panel->setActive(true);
+    // No placement is marked as ready, so the request cannot put a video on screen.
+    s.ls->watchVideoToPlay(6);
+    EXPECT_EQ(f.ads.showingRewarded, -1);
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 2);
+    EXPECT_EQ(s.open(), upTo(2));
+    EXPECT_EQ(GameConstants::currentLevel, 0);
+    // Once a video is there, it counts for the card it was asked for and not for the earlier 6.
+    s.startVideo(f, 3);
+    f.ads.finishRewarded();
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 3);
+    EXPECT_EQ(s.open(), upTo(3));
 }
 
 TEST(LevelSelection, NoUnlockEverLowersStoredProgress)
@@ -153,11 +226,13 @@
     EXPECT_TRUE(s.robotSelection->activeSelf());
     EXPECT_TRUE(s.robotEnv->activeSelf());
     EXPECT_TRUE(s.panel->activeSelf()) << "the direct unlock leaves the panel up";
+    EXPECT_EQ(s.open(), upTo(7)) << "no open card is locked again";
 
     f.ads.ready[4] = true;
     s.ls->watchVideoToPlay(2);
     f.ads.finishRewarded();
     EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 7);
+    EXPECT_EQ(s.open(), upTo(7)) << "no open card is locked again";
     // 12 lies above both the stored 7 and the last campaign level, 8, and is stored as it is.
     s.ls->test(12);
     EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 12);
@@ -241,3 +316,21 @@
     s.ls->BackToSimpleLevelsPressed();
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
+
+TEST(LevelSelection, SwappingTheCardPagesLeavesTheLocksAlone)
+{
+    FrontWorld f;
+    // Opens the whole campaign and the first contract, so both pages hold an open card.
+    Prefs::setInt(MyPlayerPrefs::LevelsUnlocked, 9);
+    LevelScreen s(f);
+    s.panel->setActive(true);
+    s.ls->ContractsButtonDown();
+    s.ls->ContractsButtonUp();
+    EXPECT_TRUE(s.cards->child(9)->activeSelf());
+    EXPECT_FALSE(s.locked(9)) << "the first contract is open";
+    EXPECT_TRUE(s.locked(10)) << "the second one is not";
+    EXPECT_EQ(s.open(), upTo(9));
+    s.ls->BackToSimpleLevelsPressed();
+    EXPECT_EQ(s.open(), upTo(9));
+    EXPECT_EQ(Prefs::getInt(MyPlayerPrefs::LevelsUnlocked), 9);
+}
